The third settings variant in `RandomScriptsFormatAsTheWholeTree` asks for `NewClauseLineBreaks` = 2, but the formatter's settings have no key of that name. The entry is silently ignored and the scripts run with the default number of clause line breaks, so the test appears to cover a layout that it never exercises.

Please make the fixture fail when a test asks for a setting that does not take effect. Formatting node by node with two line breaks per clause should really be compared with formatting the whole tree. The existing comparisons must stay as strict as they are.

`Load` writes each requested pair into a `TMemIniFile` and has the global container read it. The container only looks up the keys it knows, so a name outside its key list is never asked for and nothing complains. `NewClauseLineBreaks` is such a name: in `TSQLFormatterOptions` it is a field with a setter and an initial value of 1, but the persisted settings have no key for it. The third variant therefore runs with `ExpandCommaLists` and `ExpandCaseStatements` set to False and nothing else. The comparison still passes, because both sides are built from the same container and both use one line break per clause.

There are two things to repair. The fixture has to notice a setting that does not arrive, otherwise the next misspelt name disappears in the same way. The clause line breaks also need a route that works, because deleting the dead entry alone would give up what the variant was meant to cover.

For the first, I write the container back into a second `TMemIniFile` after loading and compare each requested value with what comes out. `WriteIniFile` writes every key, with Booleans as "True" or "False", which is the spelling that the variants use. I could instead search the key table through `KeyInfo`, but that only proves that the name exists. The round trip also shows that the value was read as intended, and it needs no separate handling of Boolean and integer keys.

With the present lines, loading `{"NewClauseLineBreaks", "2"}` succeeds quietly and the built options still say 1. With the new lines, `ReadString` finds no such key in the written file and returns the fallback "(no such key)", which is not "2", so the expectation fails and prints the name. For `{"TrailingCommas", "False"}` the written file holds "False" and the check passes. An empty settings list, as in `Load({})`, has nothing to compare. The dead entry has to leave the third variant, since it would now fail there, and its two remaining settings keep doing what they do today.

For the second, `FormatSQL` cannot help, because it builds its options from the global settings and takes none from the caller. Adding a key to the settings would change the program and its stored format merely to suit a test. `TSQLFormatter` does offer the node-by-node interface publicly, though: `BeginTopLevelNodes`, `FormatTopLevelNode` for each node under the root, and `EndTopLevelNodes`, with the promise that the result is that of `Execute` on the whole tree. So I set the clause line breaks to 2 on a built options object and check that promise directly.

`FormatWholeTree` currently builds its own options, so it has to accept them from its caller. `ExpectSameAsWholeTree` gets an optional options pointer. Without one it compares `FormatSQL` with the whole tree under the built settings, exactly as now, and the existing calls need no change. With one, both sides use the given options and the streamed side goes node by node. Keeping this in one function means that a mismatch gets the same report, with the position and the text around it.

Two details matter in the node-by-node helper. `BeginTopLevelNodes` must be told whether the root is marked `errorFound`, and many random scripts probably are, since the fragments include stray parentheses and a lone END. The helper therefore reads that attribute from the finished tree first. It also parses the text again instead of sharing a tree with `FormatWholeTree`, so neither side depends on whether formatting leaves a tree untouched. Because the tree is complete before its nodes are formatted, this test covers the formatter's side of streaming. Formatting while the parser runs stays with the `FormatSQL` comparisons.

The new test should pin down that, with two line breaks per clause, random scripts in random dialects give the same text by both routes. I use 150 scripts with a fixed seed, like one variant of the existing test, and stop at the first failure. I do not assert what the doubled breaks look like, since exact layout probably belongs in the formatter's own tests.

@@ -27,22 +27,47 @@
             ini.WriteString(QStringLiteral("SQLFormatter"), QString::fromLatin1(kv.first),
                             QString::fromLatin1(kv.second));
         SQLFormatterOptionsContainer().ReadIniFile(ini);
+        // Loading skips a name that is no key: what was asked for must come back out of the container.
+        sqltest::TMemIniFile stored;
+        SQLFormatterOptionsContainer().WriteIniFile(stored);
+        for (const auto &kv : ASettings)
+            EXPECT_EQ(stored.ReadString(QStringLiteral("SQLFormatter"), QString::fromLatin1(kv.first),
+                                        QStringLiteral("(no such key)")),
+                      QString::fromLatin1(kv.second))
+                << kv.first;
     }
 
     // The whole tree first, then the formatter over it.
-    static QString FormatWholeTree(const QString &AText, db ADialect)
-    {
-        std::unique_ptr<TSQLFormatterOptions> options = BuildSQLFormatterOptions();
-        auto parsed = sqltest::Parse(AText, ADialect, options.get());
-        TSQLFormatter formatter(options.get());
+    static QString FormatWholeTree(const QString &AText, db ADialect, TSQLFormatterOptions *AOptions)
+    {
+        auto parsed = sqltest::Parse(AText, ADialect, AOptions);
+        TSQLFormatter formatter(AOptions);
         formatter.SetDBObjectList(TDBObjectList::Initialize());
         return formatter.Execute(parsed->Tree.get());
     }
 
-    static void ExpectSameAsWholeTree(const QString &AText, db ADialect, const std::string &ALabel)
-    {
-        const QString expected = FormatWholeTree(AText, ADialect);
-        const QString actual = FormatSQL(AText, ADialect, TDBObjectList::Initialize());
+    // The nodes directly under the root one after the other, with options the settings cannot give.
+    static QString FormatNodeByNode(const QString &AText, db ADialect, TSQLFormatterOptions *AOptions)
+    {
+        auto parsed = sqltest::Parse(AText, ADialect, AOptions);
+        TSQLFormatter formatter(AOptions);
+        formatter.SetDBObjectList(TDBObjectList::Initialize());
+        formatter.BeginTopLevelNodes(parsed->Tree->GetAttributeValue(QStringLiteral("errorFound")) ==
+                                     QLatin1String("1"));
+        for (const auto &node : parsed->Tree->Children())
+            formatter.FormatTopLevelNode(node.get());
+        std::vector<TSQLLiteralRange> literals;
+        return formatter.EndTopLevelNodes(literals);
+    }
+
+    // Checks FormatSQL under the loaded settings or, with AOptions, the formatter node by node.
+    static void ExpectSameAsWholeTree(const QString &AText, db ADialect, const std::string &ALabel,
+                                      TSQLFormatterOptions *AOptions = nullptr)
+    {
+        const std::unique_ptr<TSQLFormatterOptions> built = BuildSQLFormatterOptions();
+        const QString expected = FormatWholeTree(AText, ADialect, AOptions ? AOptions : built.get());
+        const QString actual = AOptions ? FormatNodeByNode(AText, ADialect, AOptions)
+                                        : FormatSQL(AText, ADialect, TDBObjectList::Initialize());
         if (actual == expected)
             return;
         qsizetype i = 0;
@@ -131,7 +156,7 @@
         {{"ExpandInsertStatements", "True"},
          {"TrailingCommas", "False"},
          {"AlignKeywordsRightInStatements", "False"}},
-        {{"ExpandCommaLists", "False"}, {"ExpandCaseStatements", "False"}, {"NewClauseLineBreaks", "2"}},
+        {{"ExpandCommaLists", "False"}, {"ExpandCaseStatements", "False"}},
     };
     std::mt19937 random(20261216);
     int n = 0;
@@ -143,6 +168,22 @@
                 QString::fromStdString(RandomScript(random, 3 + static_cast<int>(random() % 40))), dialect,
                 "script " + std::to_string(n));
         }
+    }
+}
+
+// The number of line breaks before a clause has no key in the settings, so FormatSQL always runs with
+// its default: here it is set on the options themselves.
+TEST_F(SQLLongScript, ClauseLineBreaksFormatAsTheWholeTree)
+{
+    Load({});
+    const std::unique_ptr<TSQLFormatterOptions> options = BuildSQLFormatterOptions();
+    options->SetNewClauseLineBreaks(2);
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 150 && !HasFailure(); ++i) {
+        const db dialect = static_cast<db>(random() % DatabaseCount);
+        ExpectSameAsWholeTree(
+            QString::fromStdString(RandomScript(random, 3 + static_cast<int>(random() % 40))), dialect,
+            "script " + std::to_string(i), options.get());
     }
 }
 
